The from-launch scenario test plays its script of clicks in full every time, so it cannot show which click causes which state. If the refused click on Hard started a game by itself, the checks at 3.5 s could still pass. Nothing shows either that the pause popup at 5.0 s needs the pause click. Please cover both: without the click on Easy the start screen is still up at 3.5 s with the board paused, and without the pause click the game still plays at 5.0 s with no popup open. The existing checks stay, and a failure should say which run it belongs to.

The test varies one thing between its runs, the time at which the run stops. The script file is the same for the cases at 0.5, 3.5 and 5.0 s, and that file goes to `--input` unchanged. The expectations therefore describe a sequence of states, but they do not tie a state to the click that should cause it.

The weak spot is the refused mode. The comment above the script says that a refused Hard must not block the way to Easy at 1.6 s, and the case at 3.5 s covers that half. The other half, that Hard itself starts nothing, is not covered. If Hard did start a game, `splash` would be false, `popup` null and `isPaused` false at 3.5 s, which is exactly what the case expects. The later click on the lock panel might make such a run fail, but that depends on how the runner treats a click on a missing node, and I do not want the test to rest on it. The pause has a smaller gap of the same kind: a popup that opened by itself between 3.5 and 5.0 s would pass as the result of the click at 4.0 s.

Leaving one click out answers both questions directly. I give `Case` a `leftOut` field with the button's name, or null for the whole script. The full script stays on disk as it is, and each case plays a filtered copy, `played.jsonl`. A second test with its own script would repeat the clicks and the setup around `RunSim`, and the two scripts could drift apart. With the filter, the shortened runs differ from the full one by exactly one line.

The expected values follow from what the test already relies on. Without `SplashScreenUI.ClassicEasyBtnClick` no accepted mode has been chosen by 3.5 s, so `splash` must be true, and the board must be paused behind the start screen as it is at 0.5 s. The run stops before the pause click at 4.0 s, so that click plays no part. Without `MainUI.PauseBTN_OnClick` the run at 5.0 s is the playing game of 3.5 s, only 1.5 s later and with no further input, so `splash` is false, `popup` null and `isPaused` false.

One value I cannot derive is the popup in the run without Easy. The mode buttons are probably still on the screen there, and the dump may or may not count them as a popup. I would rather not assert a guess, so `popup` becomes a `std::optional<const char*>`. `std::nullopt` means that the case does not look at the popup, `nullptr` still demands null in the dump, and a string still demands that name. The three existing cases keep their popup checks, and only the run without Easy uses `std::nullopt`.

The pause expectation has to change as well. At present it is `c.seconds < 3.0 || c.popup != nullptr`, which works only because the time happens to separate the first case from the others. For the run without Easy, `3.5 < 3.0` is false, so the time says nothing about the start screen, and comparing an empty optional with `nullptr` would give true by accident. I put the expected value into the case as `paused`. For the existing cases it is true at 0.5 s, false at 3.5 s and true at 5.0 s, the same results that the formula gives.

The filter needs some care. It compares by substring, so a misspelt name would match no line and quietly play the whole script. I count the skipped lines and assert that there is exactly one when `leftOut` is set and none otherwise. The streams live in their own block, so the copy is flushed and closed before `RunSim` opens it. `std::ofstream` truncates on opening, so nothing from the previous case remains in the file. The copy lies beside the data folder and not in it, so clearing `data` does not touch it.

For example, with `leftOut` set to the pause button, the filter drops the line with `"t":4.0` and copies the others. Today the run to 5.0 s always contains that line, and the test expects `PausedRegion` and a paused board. The shortened run to 5.0 s expects null and a running board. Together the two cases pin the popup to the click.

Finally, `SCOPED_TRACE(c.seconds)` is no longer enough, because 3.5 and 5.0 s each occur twice. The trace now adds the button that is left out, for example "5 s without MainUI.PauseBTN_OnClick", or "nothing" for a full run. The header comment also has to mention the omitted click. No program code changes, because `--input` already accepts any script file.

@@ -1,14 +1,17 @@
 /*
  * Runs the scenario runner from launch with one script of button clicks, stopping at three
- * different times, and reads from the JSON dump which screen, popup and pause state the game has
- * reached. Each run gets a fresh data folder, so the runs do not depend on each other.
+ * different times or leaving one click out, and reads from the JSON dump which screen, popup and
+ * pause state the game has reached. Each run gets a fresh data folder, so the runs do not depend
+ * on each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SimArgs.h"
 #include "SimRun.h"
@@ -23,6 +26,7 @@
     TempFolder folder;
     const auto data = folder / "data";
     const auto script = folder / "input.jsonl";
+    const auto played = folder / "played.jsonl";
     // The click on Hard comes before the one that closes the lock panel, so a refused mode must
     // not block the way to Easy at 1.6 s.
     std::ofstream(script) << R"({"t":0.1,"button":"SplashScreenUI.OnAgreementToggleChange"})"
@@ -39,26 +43,49 @@
                           << "\n"
                           << R"({"t":4.0,"button":"MainUI.PauseBTN_OnClick"})"
                           << "\n";
-    // A null popup means that the dump must hold null there, that is, no popup is open.
+    // `leftOut` names the button whose click the run lacks; null plays the whole script.
+    // A null popup means that the dump must hold null there, that is, no popup is open; with
+    // std::nullopt the case does not look at the popup.
     struct Case {
         double seconds;
+        const char* leftOut;
         bool splash;
-        const char* popup;
+        std::optional<const char*> popup;
+        bool paused;
     };
     // 0.5 s lies before the first mode button, 3.5 s between the start of the game and the pause
-    // at 4.0 s, and 5.0 s after the pause.
+    // at 4.0 s, and 5.0 s after the pause. The board is paused behind the start screen too.
+    // Without Easy, the refused Hard must not have started a game of its own.
     const Case cases[] = {
-        {0.5, true, nullptr}, {3.5, false, nullptr}, {5.0, false, "PausedRegion"}};
+        {0.5, nullptr, true, nullptr, true},
+        {3.5, nullptr, false, nullptr, false},
+        {5.0, nullptr, false, "PausedRegion", true},
+        {3.5, "SplashScreenUI.ClassicEasyBtnClick", true, std::nullopt, true},
+        {5.0, "MainUI.PauseBTN_OnClick", false, nullptr, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s without "
+                                        << (c.leftOut ? c.leftOut : "nothing"));
         // Clears what the previous run saved; the seeded save must be written after this or it
         // would be removed too.
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         std::ofstream(data / "gameSaveTest13.dat") << R"({"InitialTutorialSeen": true})";
+        int skipped = 0;
+        {
+            // The block closes the copy before the run reads it.
+            std::ifstream whole(script);
+            std::ofstream copy(played);
+            for (std::string line; std::getline(whole, line);) {
+                if (c.leftOut && line.find(c.leftOut) != std::string::npos)
+                    ++skipped;
+                else
+                    copy << line << "\n";
+            }
+        }
+        ASSERT_EQ(skipped, c.leftOut ? 1 : 0);
         std::string error;
         auto args = sim::ParseSimArgs(
-            {"--from-start", "--input", script.string(), "--seconds", std::to_string(c.seconds),
+            {"--from-start", "--input", played.string(), "--seconds", std::to_string(c.seconds),
              "--dump", "-", "--data-dir", data.string()},
             error);
         ASSERT_TRUE(args) << error;
@@ -66,13 +93,11 @@
         ASSERT_EQ(sim::RunSim(*args, out, err), 0) << err.str();
         const auto dump = nlohmann::json::parse(out.str());
         EXPECT_EQ(dump["splash"], c.splash);
-        if (c.popup)
-            EXPECT_EQ(dump["popup"], c.popup);
-        else
+        if (c.popup && *c.popup)
+            EXPECT_EQ(dump["popup"], *c.popup);
+        else if (c.popup)
             EXPECT_TRUE(dump["popup"].is_null());
-        // The board is paused behind the start screen at 0.5 s, plays at 3.5 s and is paused again
-        // at 5.0 s. The limit of 3.0 only sets the first case apart.
-        EXPECT_EQ(dump["isPaused"], c.seconds < 3.0 || c.popup != nullptr);
+        EXPECT_EQ(dump["isPaused"], c.paused);
     }
 }
 
